The layout of the CRTC saved state is spelled out twice as bare byte positions, once in StoreState and once in RestoreState. Nothing ties the two lists to each other or to the size that GetStateSize reports, so a field added or moved on one side can silently be read back as something else. Please describe the layout in one place that both directions use, and have a mismatch with the reported size stop the build. The stored bytes, their order, the version rules and the restored values must stay exactly as they are, because existing saved states depend on them.

StoreState writes the state of the device into a raw byte block, and RestoreState reads it back. Both do so with literal indexes: the version is block[0], the command is block[1], the cursor position is block[12] and block[13], and so on up to the text colour mode at block[20]. The meaning of each index exists only in the statement that uses it, and each index appears once in the writer and again in the reader.

The weakness is therefore duplication of knowledge. The two lists agree today, and I find no wrong index in them. But the agreement is kept by hand: if someone moves attribute from 18 to another position in StoreState and forgets RestoreState, the code still compiles, and a restored device takes an unrelated byte as its attribute. Neither function carries anything that would expose such a slip.

The array makes this harder to follow. StoreState copies six reset bytes to block + 5, so the next field has to be at index 11, and a reader must do that addition to see that startCommand at block[11] follows on without a gap or an overlap. RestoreState repeats the base as block[5 + i] in the replay loop. The size is a third separate fact: GetStateSize returns kStateSize, which is 21, and it matches the last index 20 only because somebody counted.

I want a single description of the layout, and a struct fits best. StateBlock goes into the anonymous namespace and lists the fields in stored order, with resetBytes as an array of six. StoreState fills a local StateBlock and copies it out, while RestoreState copies the block into a local StateBlock and reads the fields by name. The positions then follow from the declaration, and neither function mentions a number for them.

The other obvious choice is a set of named offset constants. That would remove the bare numbers from the two functions, but somebody would still have to work out that the field after a six-byte array at 5 starts at 11, and two constants could overlap without any complaint. The struct leaves that arithmetic to the compiler. Its field names can also match the members they carry, so most assignments read as state.cursorX = cursorX one way and cursorX = state.cursorX the other.

Mapping a struct onto a byte block is only safe if there is no padding and no byte order to worry about. Every field here is a uint8_t, an int8_t or an array of uint8_t, so all of them have alignment 1 and no field spans several bytes in a machine-dependent order. I use memcpy in both directions instead of casting the block pointer, which avoids any question about aliasing. The struct is trivially copyable, so memcpy is well defined for it.

The size check belongs in GetStateSize. kStateSize is a private enumerator of CRTC, so a static_assert at namespace scope could not name it, whereas one inside a member function can. The fields add up to five single bytes, six reset bytes and ten more single bytes, which makes 21 and equals kStateSize. If a field is later added without raising the constant, the build stops there. The returned value does not change.

One field deserves its own type. cursorMode is -1 when the cursor is off, and today the writer casts it to uint8_t, which stores 0xFF, while the reader casts block[14] to int8_t to get -1 back. With an int8_t field the sign is part of the layout. The writer stores -1, whose byte is still 0xFF, and the reader assigns the field directly and gets -1 again. Without that type the reader would need its cast, and forgetting it would yield 255.

The narrowing of the other values has to stay exactly as it is. flags is an int32_t whose value can exceed one byte, so flags of 0x440 is stored as 0x40 today, because the cast keeps only the low eight bits. The new assignment uses the same cast and stores the same 0x40 at the same position. Saving the upper bits would be a format change, which is a different piece of work, so I only mark the field with a comment. paramCount keeps its std::min with 255 for the same reason.

On the reading side, the clamps stay beside the values they protect. The reset byte count still goes through std::min with 6 before the replay loop, so a stored count of 200 leads to six replayed bytes and never runs past resetBytes. The row is still limited to rows: a stored row of 30 with 25 rows gives 25 both before and after. An out-of-range eventKind is still reduced by the check that follows its assignment.

The order of the statements matters more than their spelling. The replay through ExecuteCommand changes the command, count, flags and status, as the comment above the loop says, so the stored fields must still be assigned after it. I keep that sequence as it stands. The local copy is not touched by the replay, just as the caller's const block was not, so the fields read afterwards are the ones that were saved.

The version check also keeps its effect. A version other than 1 or 2 returns false before any member is written, because copying into a local changes nothing in the device. One small difference is that the whole block is now read before the check, where previously only block[0] was. The contract of IDevice::RestoreState is a block of GetStateSize bytes, so a correct caller cannot notice this. Both accepted versions share the same layout in the present reader, so one struct serves both.

Take a device with cursorX 10, cursorY 5 and cursorMode -1. Under the present lines, bytes 12, 13 and 14 of the block become 10, 5 and 0xFF. In the struct, version to displayStarted occupy 0 to 4, resetBytes occupies 5 to 10 and startCommand is at 11, so cursorX, cursorY and cursorMode land at 12, 13 and 14 with the same three byte values. Restoring that block gives 10, 5 and -1 in both forms.

A test should pin the absolute positions and not only a round trip. Since both directions now share one declaration, swapping two fields in it would still round-trip perfectly while breaking every state already saved, and the size check would not notice either. A useful test restores a hand-written block of 21 bytes, checks the visible results, stores the state again and compares the bytes at their known indexes. It has to allow for the version, which is always written as kStateVersion, and for the kStatusRestored bit, which is added to status on restore.

@@ -53,6 +53,28 @@
     0x110,  // 5
     0x000,  // 6
     0x000,  // 7
+};
+
+// The saved state, in stored order: StoreState fills one and RestoreState reads one. Saved files
+// rely on this order. Every field is a byte or an array of bytes, so there is no padding and the
+// block can be copied as a whole; GetStateSize checks the size.
+struct StateBlock {
+  uint8_t version;
+  uint8_t command;
+  uint8_t paramCount;
+  uint8_t resetByteCount;  // how many of resetBytes are to be replayed
+  uint8_t displayStarted;  // not 0: startCommand is to be replayed
+  uint8_t resetBytes[6];
+  uint8_t startCommand;
+  uint8_t cursorX;
+  uint8_t cursorY;
+  int8_t cursorMode;  // signed, as -1 means off
+  uint8_t flags;      // the low eight bits only
+  uint8_t status;
+  uint8_t row;
+  uint8_t attribute;
+  uint8_t eventKind;
+  uint8_t textColorMode;  // 0 or 1
 };
 
 }  // namespace
@@ -411,55 +433,61 @@
 // ---------------------------------------------------------------------------------------------
 // Saved state
 
-uint32_t CRTC::GetStateSize() const { return kStateSize; }
+uint32_t CRTC::GetStateSize() const {
+  static_assert(sizeof(StateBlock) == kStateSize, "StateBlock must match the saved state's size");
+  return kStateSize;
+}
 
 // The block must hold GetStateSize bytes. Derived values such as columns, rows and rowTicks are
 // not stored, because the reset and start bytes reproduce them.
 bool CRTC::StoreState(uint8_t* block) {
-  block[0] = kStateVersion;
-  block[1] = static_cast<uint8_t>(command);
-  block[2] = static_cast<uint8_t>(std::min(paramCount, 255));
-  block[3] = resetByteCount;
-  block[4] = displayStarted;
-  std::memcpy(block + 5, resetBytes, 6);
-  block[11] = startCommand;
-  block[12] = static_cast<uint8_t>(cursorX);
-  block[13] = static_cast<uint8_t>(cursorY);
-  block[14] = static_cast<uint8_t>(cursorMode);
-  block[15] = static_cast<uint8_t>(flags);
-  block[16] = static_cast<uint8_t>(status);
-  block[17] = static_cast<uint8_t>(row);
-  block[18] = attribute;
-  block[19] = eventKind;
-  block[20] = textColorMode ? 1 : 0;
+  StateBlock state;
+  state.version = kStateVersion;
+  state.command = static_cast<uint8_t>(command);
+  state.paramCount = static_cast<uint8_t>(std::min(paramCount, 255));
+  state.resetByteCount = resetByteCount;
+  state.displayStarted = displayStarted;
+  std::memcpy(state.resetBytes, resetBytes, sizeof(state.resetBytes));
+  state.startCommand = startCommand;
+  state.cursorX = static_cast<uint8_t>(cursorX);
+  state.cursorY = static_cast<uint8_t>(cursorY);
+  state.cursorMode = static_cast<int8_t>(cursorMode);
+  state.flags = static_cast<uint8_t>(flags);
+  state.status = static_cast<uint8_t>(status);
+  state.row = static_cast<uint8_t>(row);
+  state.attribute = attribute;
+  state.eventKind = eventKind;
+  state.textColorMode = textColorMode ? 1 : 0;
+  std::memcpy(block, &state, sizeof(state));
   return true;
 }
 
 // The version is checked before anything changes, so a refused block leaves the device as it was.
 bool CRTC::RestoreState(const uint8_t* block) {
-  const uint8_t version = block[0];
-  if (version != 1 && version != 2) return false;
+  StateBlock state;
+  std::memcpy(&state, block, sizeof(state));
+  if (state.version != 1 && state.version != 2) return false;
   // The stored counts come from outside: keep them inside the engine's ranges.
-  const int count = std::min<int>(block[3], 6);
+  const int count = std::min<int>(state.resetByteCount, 6);
   // The first byte goes in as a command and the rest as its parameters, as the guest sent them.
   // The replay changes the command, count, flags and status and may queue an event, so the stored
   // fields must be written after it.
-  for (int i = 0; i < count; ++i) ExecuteCommand(i == 0, block[5 + i]);
-  if (block[4]) ExecuteCommand(true, block[11]);
-  command = block[1] & 7;
-  paramCount = block[2];
-  cursorX = block[12];
-  cursorY = block[13];
-  cursorMode = static_cast<int8_t>(block[14]);
-  attribute = block[18];
-  row = std::min<int32_t>(block[17], rows);  // rows itself while the retrace runs
-  flags = block[15];
-  status = block[16] | kStatusRestored;
-  eventKind = block[19];
+  for (int i = 0; i < count; ++i) ExecuteCommand(i == 0, state.resetBytes[i]);
+  if (state.displayStarted) ExecuteCommand(true, state.startCommand);
+  command = state.command & 7;
+  paramCount = state.paramCount;
+  cursorX = state.cursorX;
+  cursorY = state.cursorY;
+  cursorMode = state.cursorMode;
+  attribute = state.attribute;
+  row = std::min<int32_t>(state.row, rows);  // rows itself while the retrace runs
+  flags = state.flags;
+  status = state.status | kStatusRestored;
+  eventKind = state.eventKind;
   // The largest skip kind kept is kMaxRows + 1, which bounds the delay computed below to kMaxRows
   // rows.
   if (eventKind > kMaxRows + 1 && eventKind != kEventFrame) eventKind = kMaxRows + 1;
-  SetTextColor(block[20] != 0);
+  SetTextColor(state.textColorMode != 0);
 
   // The timing runs from the first reset on, so every state has a pending event; a block that
   // names none (kind 0) restarts the frame after a retrace, or the display and the retrace
